When a card value is refused only because of how it was typed, the failure message should show the form this deck accepts. Today a station typed for a deck in the other units ("24+50.00" in a metric deck) and an angle typed in decimal degrees ("12.3456") are refused with the bare reason. The user has to work out the accepted text by hand. Wanted: the message also gives the same value as this deck takes it, when the card can hold that value exactly. The value must still be refused, and other messages must stay as they are.

NumberWith hands the control text to FormatNumberField and then branches on the fault. TooManyDecimals and TooWide each get a detail that tells the user what the columns hold. Every other fault falls through to the last branch, which calls Fail without a detail. Angle has the same shape: its two detailed branches cover decimals of seconds and degrees that are too wide, and the rest is reported bare.

Three of the bare faults differ from the others, because the text has a clear meaning and only its form is wrong. NotAFeetStation and NotAMetricStation are raised for a station whose remainder has the wrong number of whole digits, which is what happens when someone types a station in the other deck's form. NotWhole is raised for an angle whose degrees or minutes carry decimals, and decimal degrees are a common way to write an angle. In both cases the program has enough information to show the accepted text.

For stations the conversion already exists. StationTextInUnits takes a text in one deck's form and returns the station of the same value in the other's, and it returns any text it cannot convert unchanged. I call it with the source units set to the opposite of this deck's and the target set to this deck's. Repeating the moving of digits across the "+" here would duplicate a rule that belongs to the conversions.

The converted station can still be unwritable, for example because it has more decimals than the field holds. So I pass it through FormatNumberField with the same width, decimals and point, and offer it only when the result is ok. The same check handles the text that came back unchanged: it was refused once and is refused again, so no suggestion appears. A message must never recommend something that the next attempt would refuse.

Take "24+50.00" typed into a field of a metric deck that is wide enough and holds 3 decimals. At present the message ends after the fault's words. With the change it continues with ": in a metric deck the same value is 2+450.000". If the user types "24+50.1234" into the same field, the converted station has 4 decimals, the check fails, and the message reads as it does today.

Nothing converts decimal degrees yet, so that needs a small calculation. I do it in whole numbers, because the conversions keep values as exact decimals and a double could make a clean angle look inexact. The fraction is counted in the smallest unit the seconds columns hold, so with 2 decimals a degree is 360000 units. If the division by the fraction's power of ten leaves a remainder, the angle has no exact form in these columns and no suggestion is made. Rounding would be friendlier at first sight, but the message would then claim that a different angle is the same one.

For "12.3456" with 2 decimals of seconds, the fraction 3456 times 360000, divided by 10000, is 124416 units. That is 20 minutes of 6000 units and 4416 units left, which is 44.16 seconds. Today the user only learns that the text is refused; afterwards the message adds that the same angle is 12° 20' 44.16". By contrast, "12.00001" comes to 3.6 units, so it keeps the bare message.

The parts then go through FormatAngleField, and its field goes through FormatAngleText. This again confirms that the suggestion is acceptable, and it shows the angle in the same style the control uses when a card is read. The limit of 9 digits on the fraction keeps the product far inside a long long, and a longer fraction simply gets no suggestion. Blanks and a degree sign after the number are dropped, as are trailing zeros. A text without whole degrees, such as ".5", counts as zero degrees.

NotWhole also covers minutes with decimals, such as "12 30.5". There the digits before the point contain a blank, so the calculation stops and the message stays bare. A signed angle stops in the same way. I keep the scope to decimal degrees because that is the case where the arithmetic is tedious to do by hand.

I considered accepting these texts and converting them silently. That would change what is written to the card, and a station in the wrong form may mean that the user has the wrong deck open, which a silent conversion would hide. Keeping the refusal and improving its detail leaves the decision with the user. The fault, the quoted text and the blanks put into the line are untouched, so Finish still returns the failures and no line.

Both helpers only need their arguments, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. DecimalsDetail already builds the words that name the deck, ": in a metric deck " or ": in a deck in feet ". The station detail needs the same opening, so I move it into one helper that both use, and the text DecimalsDetail produces does not change.

Tests should pin the station suggestion in both directions, a station whose converted form has too many decimals, decimal degrees that are exact, decimal degrees that are not, and decimal minutes with no suggestion. Each should also check that the card still fails. Any existing test that compares the whole message for a station in the other form or for decimal degrees still has to be checked, since those messages become longer on purpose. The callers that gather messages through Message need nothing, because the addition travels in the existing detail.

@@ -4,7 +4,9 @@
  * not own and hands them to the conversions for numbers, stations and angles. CardLineWriter puts
  * each field into its CardWriter and collects a WriteFailure for each value the card cannot hold.
  * Finish then yields either the line or those failures, and WrittenCards gathers the results of a
- * card group. Failure messages add a detail that states the columns' limit in this deck's units.
+ * card group. Failure messages add a detail that states the columns' limit in this deck's units. For
+ * a station typed as a deck in the other units takes it, and for an angle typed in decimal degrees,
+ * the detail gives the same value in the form this deck takes, where the card can hold it exactly.
  */
 #include "editor/deck/CardFieldAccess.hpp"
 
@@ -22,6 +24,65 @@
     name += " ";
     name += b;
     return name;
+}
+
+// Opens a detail that holds for this deck's units only.
+std::string InThisDeck(bool metric) {
+    return metric ? ": in a metric deck " : ": in a deck in feet ";
+}
+
+// The detail of a station refused for its remainder: the station of the same value in this deck's
+// form, when the text is a station of the other deck's form. Empty when it is not, or when the
+// field cannot hold the converted station either.
+std::string StationFormDetail(std::string_view text, int width, int decimals, Point point,
+                              bool metric) {
+    // A text that is no station of the other form comes back as it was, and is refused again here.
+    const std::string station = StationTextInUnits(text, decimals, !metric, metric);
+    if (!FormatNumberField(station, width, decimals, point, metric).ok()) return {};
+    return InThisDeck(metric) + "the same value is " + station;
+}
+
+// The detail of an angle typed in decimal degrees, such as 12.3456: the same angle in degrees,
+// minutes and seconds. Empty for any other text, and for an angle that the seconds columns cannot
+// hold exactly, since nothing is rounded.
+std::string DecimalDegreesDetail(std::string_view text, int degreeWidth, int secondDecimals) {
+    constexpr std::string_view kDigits = "0123456789";
+    // More digits than this are not converted, so that the products below fit a long long.
+    constexpr size_t kMostFractionDigits = 9;
+
+    const size_t first = text.find_first_not_of(' ');
+    const size_t point = text.find('.');
+    if (first == std::string_view::npos || point == std::string_view::npos) return {};
+    const std::string_view whole = text.substr(first, point - first);
+    std::string_view fraction = text.substr(point + 1);
+    while (!fraction.empty() &&
+           (fraction.back() == ' ' || fraction.back() == kDegreeSign || fraction.back() == '0'))
+        fraction.remove_suffix(1);
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.size() > kMostFractionDigits)
+        return {};
+
+    // The fraction of a degree, counted in units of the last decimal of the seconds.
+    long long second = 1;
+    for (int i = 0; i < secondDecimals; ++i) second *= 10;
+    const long long minute = 60 * second;
+    long long units = 0;
+    long long scale = 1;
+    for (char c : fraction) {
+        units = units * 10 + (c - '0');
+        scale *= 10;
+    }
+    units *= 60 * minute;
+    if (units % scale != 0) return {};
+    units /= scale;
+
+    const std::string parts = (whole.empty() ? std::string("0") : std::string(whole)) + " " +
+                              std::to_string(units / minute) + " " +
+                              CardNumberText(std::to_string(units % minute), secondDecimals);
+    const WrittenField written = FormatAngleField(parts, degreeWidth, secondDecimals);
+    if (!written.ok()) return {};
+    return ": the same angle is " + FormatAngleText(written.text, degreeWidth, secondDecimals);
 }
 
 }  // namespace
@@ -163,7 +224,7 @@
         return ": " + holds;
     // Named only when feet and metric decks give this field different decimals, so a value typed
     // for one deck may not fit the other.
-    return std::string(": in a ") + (metric_ ? "metric deck " : "deck in feet ") + holds;
+    return InThisDeck(metric_) + holds;
 }
 
 void CardLineWriter::Number(cards::FieldName name, std::string_view label, std::string_view text,
@@ -183,6 +244,10 @@
         Fail(label, text, written.fault, DecimalsDetail(field, decimals, length));
     else if (written.fault == FieldFault::TooWide)
         Fail(label, text, written.fault, WidthDetail(field.Width(), decimals, point, text));
+    else if (written.fault == FieldFault::NotAFeetStation ||
+             written.fault == FieldFault::NotAMetricStation)
+        Fail(label, text, written.fault,
+             StationFormDetail(text, field.Width(), decimals, point, metric_));
     else if (!written.ok())
         Fail(label, text, written.fault);
     // The field is filled before the next one is written, so failures stay in the order the fields
@@ -191,8 +256,9 @@
 }
 
 void CardLineWriter::Angle(cards::FieldName name, std::string_view label, std::string_view text) {
-    // Seconds decimals depend on the deck's units. The degrees width sets both where minutes start
-    // and the largest degrees named in the fault detail.
+    // Seconds decimals depend on the deck's units. The degrees width sets where minutes start and
+    // the largest degrees named in the fault detail. Both decide whether an angle typed in decimal
+    // degrees has an exact form to offer.
     const int secondDecimals =
         layout_.Find(Joined(name.View(), "seconds")).Decimals(UnitsOf(metric_));
     const int degreeWidth = layout_.Find(Joined(name.View(), "degrees")).Width();
@@ -204,6 +270,8 @@
         Fail(label, text, written.fault,
              ": they hold at most " + std::string(static_cast<size_t>(degreeWidth), '9') +
                  " degrees");
+    else if (written.fault == FieldFault::NotWhole)
+        Fail(label, text, written.fault, DecimalDegreesDetail(text, degreeWidth, secondDecimals));
     else if (!written.ok())
         Fail(label, text, written.fault);
     // The formatted text fills the whole group's field, degrees, minutes and seconds back to back.
